TConverterProcess::Wait notices the end of the converter only at its next poll, so each conversion can take up to 25 ms longer than the converter itself. The same fixed pause can run past the deadline, so a time limit is enforced late too. Wait should return as soon as the converter has ended, where the kernel can report that, and otherwise keep its present pace. It should also give up at the deadline, so a converter that ends just after it counts as timed out. The `waiting` callback must keep its usual rhythm while the converter runs.

The loop in Wait ends each round with `std::this_thread::sleep_for(kPollInterval)`, and kPollInterval is 25 ms. Nothing can interrupt that sleep in a useful way: if the converter ends one millisecond into it, the thread still sleeps for the other 24 ms. For ends spread evenly over the interval, that is about half an interval lost per conversion, and nearly a whole one in the worst case. A converter that fails immediately, for example because execv does not find the program, pays almost the full pause for no work at all.

The deadline suffers from the same line. The sleep has a fixed length and does not know how much time is left, so a round that starts shortly before the deadline sleeps past it. The class promises its caller an empty result when the deadline passes first, and LibreOfficeConverter.cpp waits through this function, so lateness here is passed straight on to the import.

Making kPollInterval smaller is the obvious answer, but it is the wrong one. It trades latency for wakeups during a conversion that probably lasts seconds, and it also changes how often `waiting` is called. Callers probably use that callback to keep a progress display or an event loop alive, so 25 ms is a sensible rhythm for it. What I want is to keep the rhythm and let the end of the process cut the pause short.

A blocking wait does not fit either, because the loop has to come back for the callback and for the deadline. A SIGCHLD handler would be process-wide state in a program that has other threads and perhaps other children. A pipe whose write end the watchdog holds would work, but its read end would have to live in the object from the constructor until Wait, and that means a new member in the class declaration. I prefer to leave the class as it is.

Linux offers a direct fit: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can sleep on it with a timeout. It needs only the pid, so it can be opened at the start of Wait and closed when Wait returns. The file already depends on prctl, so it is tied to Linux anyway. I call it through syscall and guard it with `#ifdef SYS_pidfd_open`, which avoids requiring a C library that has its own wrapper.

The descriptor refers to the watchdog, not to the converter. That is the right process, since the watchdog waits for the converter and then leaves with `::_exit(ExitCode(status))`, so its end carries the result. Opening by pid is safe because the watchdog is our child: until it is reaped, its id cannot be given to another process. If something else has already reaped it, the status check at the top of the loop runs before any pause and probably deals with that case as it does now.

The descriptor must not leak, and `waiting` is a std::function that may throw. I therefore put it in a small class, TExitWatch, whose destructor closes it, with copying deleted. The kernel sets close-on-exec on pidfds by itself, so another program started meanwhile does not inherit it across exec.

The call can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. In that case the descriptor is -1 and PauseUntil simply sleeps until the given time, which is the present pace. The same fallback covers a poll that fails for a reason other than a signal, or that reports something other than POLLIN. Without it, an unusable descriptor would turn the loop into a busy spin that calls `waiting` without any pause.

Signals need some care as well. sleep_for resumes after an interrupted sleep, whereas poll returns with EINTR. If PauseUntil returned at that point, a signal would produce an extra `waiting` call, so it recomputes the remaining time and polls again. Since poll counts whole milliseconds, I round the remaining time up. Rounding down would give a timeout of 0 for the last fraction of a millisecond and spin through it, while rounding up costs less than one extra millisecond.

For the deadline, the pause runs to the earlier of `deadline` and now plus kPollInterval. I take the current time after `waiting` has returned, so the gap between two callbacks is still a full interval after the callback's own work. If the callback itself runs past the deadline, the chosen time is already over and PauseUntil returns immediately. One result does change at the edge: a converter that ends after the deadline but within the old oversleep can probably still deliver its exit code today, and it now counts as timed out. That matches what the class promises.

Take a converter that ends after 30 ms, with a deadline far away and a callback that takes no time. Today the loop looks at about 0, 25 and 50 ms, so Wait returns at about 50 ms; with the pidfd the second pause ends at about 30 ms and Wait returns then. Now take a converter that runs for ten seconds with a deadline of 40 ms. Today the pause that starts at 25 ms lasts until 50 ms, so the limit takes effect 10 ms late. With the new pause it ends at 40 ms, give or take the rounding, and the next round gives up. In both examples `waiting` is called at about 0 and 25 ms, before and after.

Tests should pin the results first: the exit code of a program that ends normally, 128 plus the signal for one that is killed, and an empty result for one that outlives its deadline. A further case can count the `waiting` calls over a run of a few hundred milliseconds and check that they do not exceed roughly one per interval, which would catch a spinning loop. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep any timing check generous. The fallback deserves a run on a system where pidfd_open is refused, since it must still give the same exit codes.

@@ -2,11 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "salesimport/SalesImportError.h"
@@ -14,6 +17,8 @@
 namespace vantrel {
 namespace {
 
+// The pause between two calls of `waiting`. The end of the converter cuts it short where the
+// kernel can report it, and so does the deadline.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
 
 // The exit code of a wait status: 128 + the signal when a signal ended the process.
@@ -69,6 +74,54 @@
   ::_exit(ExitCode(status));
 }
 
+// A descriptor that becomes readable when the process `pid` ends, or -1 when there is none to
+// be had: Linux has pidfd_open since 5.3, and a sandbox may refuse it. The kernel makes it
+// close-on-exec by itself.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Pauses that the end of a child process cuts short.
+class TExitWatch {
+ public:
+  // `pid` is a child of this program; until it is reaped no other process can get its id.
+  explicit TExitWatch(pid_t pid) : fd_(OpenExitDescriptor(pid)) {}
+  ~TExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  // Returns at `until`, or as soon as the process has ended. Without a usable descriptor it
+  // sleeps until `until`.
+  void PauseUntil(std::chrono::steady_clock::time_point until) const {
+    while (fd_ >= 0) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return;
+      // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+      struct pollfd watched {};
+      watched.fd = fd_;
+      watched.events = POLLIN;
+      const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+      if (ready == 0) return;
+      if (ready > 0 && (watched.revents & POLLIN) != 0) return;
+      // A signal only interrupts the pause; anything else makes the descriptor useless.
+      if (ready < 0 && errno == EINTR) continue;
+      break;
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TConverterProcess::TConverterProcess(const std::string& program,
@@ -95,6 +148,7 @@
 
 std::optional<int> TConverterProcess::Wait(std::chrono::steady_clock::time_point deadline,
                                            const std::function<void()>& waiting) {
+  const TExitWatch exitWatch(watchdog_);
   for (;;) {
     // Waiting without reaping keeps the group id reserved, so ending the group's stragglers
     // cannot hit another program's group.
@@ -117,7 +171,10 @@
       return std::nullopt;
     }
     if (waiting) waiting();
-    std::this_thread::sleep_for(kPollInterval);
+    // Taken after `waiting`, so its own work does not shorten the pause.
+    const auto now = std::chrono::steady_clock::now();
+    exitWatch.PauseUntil(
+        std::min<std::chrono::steady_clock::time_point>(deadline, now + kPollInterval));
   }
 }
 
